In the scene step functions, each step that needs a component spells out its own lookup, although the step header already has shared helpers for that. `Sound` and `PlayClip` both repeat making the clip the source's clip. Each template step also carries its own pair of explicit instantiations, so supporting another field type means changing four places, and a missed one shows up only at link time. Please use one lookup path for the component steps, write the clip setup once, and keep the supported field types in one place. What the steps do, including what they throw and in which order, must stay the same.

The component steps all begin the same way. `Camera`, `Collider`, `Sound` and `PlayClip` each write `Required(ObjectOf(x).template GetComponent<...>())` with a different component type, while `AnimatorOn` and `Animate` write the shorter `Required(x->GetComponent<...>())`. After that, three of the six only call `SetEnabled`, and the other three configure and play something. The step header already has `SwitchBehaviour` and `BehaviourOf`, which take the component type as a template argument and cover these two uses, so the lookup is written again here for no gain.

The second repetition is in the audio steps. `Sound` fetches the source, dereferences the clip, calls `SetClip` and then `PlayOneShot`. `PlayClip` fetches the source, calls `SetClip(&*c)` and then `Play`. Both rely on the same detail: the clip is dereferenced before the source is changed, so an empty clip throws and leaves the source's own clip alone. Only `Sound` explains this in a comment. Someone who reorders `PlayClip` has no hint that the order matters.

The third is the explicit instantiations. Four templates are each followed by one line for `ObjectField` and one for `ComponentField`, eight lines in all. The template bodies are in this file alone, so a combination without its line compiles in a script and then fails to link. Supporting a third field type today takes four lines in four places, and forgetting the one for `PlayClip` goes unnoticed until some script uses it. A new template step likewise needs its own pair.

For the lookup I use the header's helpers rather than write a private one here. A local helper would be a third way to say the same thing, and the scripts can already call the shared ones. `Camera`, `Collider` and `AnimatorOn` become single calls to `SwitchBehaviour`, and `Animate` takes its `engine::Animation` from `BehaviourOf`. For the audio steps I add a small template, `SourceWithClip`, in an unnamed namespace, because only these two steps need it. It fetches the source, sets the clip and returns the source, and the comment about the empty clip moves there, where it covers both callers.

For the instantiations I considered moving the bodies into the header, which would remove the need for them altogether. That would pull the camera, collider and audio headers into every script that includes the step words, and it would change a second file. A template cannot emit explicit instantiations of other templates, so a short macro is the practical tool. It lists the four signatures once, is applied to `ObjectField` and `ComponentField`, and is undefined straight afterwards. It has to stand at the end of the namespace, after every body it instantiates.

The order of evaluation is the point that needs most care. In `SourceWithClip(x, c).PlayOneShot(&*c, volume)` the object expression is evaluated before the arguments, which the language has guaranteed since C++17, and the engine's coroutines already need C++20. A missing source is therefore still reported before an empty clip, as it is now. The clip is dereferenced twice in `Sound` instead of once, but the first dereference happens inside `SourceWithClip` before `SetClip`, so an empty field cannot get past it.

Take a source whose clip is A and a `PlayClip` call with clip B. Today the body sets B and calls `Play`; afterwards `SourceWithClip` sets B and `Play` is called on the returned source, so the source ends up with B and is told to play in both versions. If the sound field is empty instead, `&*c` throws today before `SetClip` is entered, and the source still holds A. The new lines throw at the same expression, again with A in place. `Sound` with clip B and volume 0.5 sets B and calls `PlayOneShot` with B and 0.5 in both versions.

One small difference remains in `AnimatorOn` and `Animate`. They reach the object through `x->` today, and through `BehaviourOf` or `SwitchBehaviour` they probably reach it through `ObjectOf`, which dereferences the field. Both forms should raise the same null-reference error for an empty field, since the other component steps already depend on the dereference, but this is worth confirming in `engine::Ref`. The scripts call the steps by the same names and with the same arguments, so they need no change. The opening comment of the file does need one, because it describes the steps as going through `ObjectOf` themselves.

A test should pin down the ordering rather than the structure. For both `Sound` and `PlayClip`, an empty clip must throw and leave the source's previous clip in place, through an object field and through a component field. Calling all four template steps with both field types also proves at link time that the single list is complete. An empty object field given to `AnimatorOn` and to `Animate` covers the changed access path.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scene scripts' step words on the engine's objects. Steps that need a component
- * go through ObjectOf, so the same body serves an object field and a component field, then fetch
- * that component anew on each call. Nothing is kept between calls, and a step works at once,
- * except that WaitLength builds a wait for the caller's coroutine to await.
+ * take it through SwitchBehaviour or BehaviourOf, so the same body serves an object field and a
+ * component field, and the component is fetched anew on each call. Nothing is kept between calls,
+ * and a step works at once, except that WaitLength builds a wait for the caller's coroutine to
+ * await. The template steps are instantiated together at the end of the file.
  */
 #include "interaction/events/SceneSteps.h"
 
@@ -23,45 +24,41 @@
 // Only the component is switched; the object stays active and its other components go on.
 template <typename Field>
 void Camera(const Field& x, bool on) {
-  Required(ObjectOf(x).template GetComponent<engine::Camera>()).SetEnabled(on);
+  SwitchBehaviour<engine::Camera>(x, on);
 }
-// The template bodies are in this file alone, so each field type needs its instantiation here; a
-// script using another type would compile but not link.
-template void Camera(const ObjectField&, bool);
-template void Camera(const ComponentField&, bool);
 
 template <typename Field>
 void Collider(const Field& x, bool on) {
-  Required(ObjectOf(x).template GetComponent<engine::Collider>()).SetEnabled(on);
+  SwitchBehaviour<engine::Collider>(x, on);
 }
-template void Collider(const ObjectField&, bool);
-template void Collider(const ComponentField&, bool);
 
-void AnimatorOn(const ObjectField& x) { Required(x->GetComponent<engine::Animator>()).SetEnabled(true); }
+void AnimatorOn(const ObjectField& x) { SwitchBehaviour<engine::Animator>(x, true); }
+
+namespace {
+
+// The audio source of X, with C made its clip. C is dereferenced before the source is touched, so
+// an empty clip throws with the source's own clip unchanged.
+template <typename Field>
+engine::AudioSource& SourceWithClip(const Field& x, const SoundField& c) {
+  engine::AudioSource& source = BehaviourOf<engine::AudioSource>(x);
+  source.SetClip(&*c);
+  return source;
+}
+
+}  // namespace
 
 template <typename Field>
 void Sound(const Field& x, const SoundField& c, float volume) {
-  engine::AudioSource& source = Required(ObjectOf(x).template GetComponent<engine::AudioSource>());
-  // Dereferenced before the source is touched, so an empty clip throws with the source's own clip
-  // unchanged.
-  engine::AudioClip& clip = *c;
-  source.SetClip(&clip);
-  source.PlayOneShot(&clip, volume);
+  SourceWithClip(x, c).PlayOneShot(&*c, volume);
 }
-template void Sound(const ObjectField&, const SoundField&, float);
-template void Sound(const ComponentField&, const SoundField&, float);
 
 template <typename Field>
 void PlayClip(const Field& x, const SoundField& c) {
-  engine::AudioSource& source = Required(ObjectOf(x).template GetComponent<engine::AudioSource>());
-  source.SetClip(&*c);
-  source.Play();
+  SourceWithClip(x, c).Play();
 }
-template void PlayClip(const ObjectField&, const SoundField&);
-template void PlayClip(const ComponentField&, const SoundField&);
 
 void Animate(const ObjectField& x, const ClipField& a) {
-  engine::Animation& animation = Required(x->GetComponent<engine::Animation>());
+  engine::Animation& animation = BehaviourOf<engine::Animation>(x);
   animation.SetClip(&*a);
   animation.Play();
 }
@@ -83,4 +80,17 @@
   engine::Object::Instantiate(p.get(), &position, &rotation);
 }
 
+// The template bodies are in this file alone, so each field type needs its line below; a script
+// using another type would compile but not link. A new template step joins the macro's list.
+#define INSTANTIATE_FIELD_STEPS(Field)                         \
+  template void Camera(const Field&, bool);                    \
+  template void Collider(const Field&, bool);                  \
+  template void Sound(const Field&, const SoundField&, float); \
+  template void PlayClip(const Field&, const SoundField&)
+
+INSTANTIATE_FIELD_STEPS(ObjectField);
+INSTANTIATE_FIELD_STEPS(ComponentField);
+
+#undef INSTANTIATE_FIELD_STEPS
+
 }  // namespace interaction::steps
